The external decoder test looks up the files it expects after each tool has run and compares their bytes, but it ignores anything else the tool leaves behind. A stray member in the archive, or one stored twice, therefore goes unnoticed. A single missing file also ends the test before the remaining files and tools are compared. I want the test to fail when a tool extracts something that has no source or when a member name repeats, and to report each missing sample while carrying on. Two files with the same name in different directories should be covered too.

The test writes every sample into `in`, writes `NOTE.TXT` separately into `SUB/DEEP`, builds an archive and lets each tool extract it into a directory of its own. After that it walks the samples and compares `ReadBytes(out / s.file)` with `s.bytes`, with one further comparison for `NOTE.TXT`. Every one of these checks starts from a file the test already knows about, so none of them can notice a file it does not know about.

The cause is the direction of the comparison. Suppose the archive holds an extra member and a tool extracts it as `STRAY.TXT`. Today every sample is still found with the right bytes, the `NOTE.TXT` comparison succeeds, and the test passes. For a builder that walks a source directory, an unwanted member is a realistic mistake, and this test is a natural place to catch it because independent decoders show what really ends up on disk.

The opposite case, a missing file, is caught today, but clumsily. `ReadBytes` throws when the tool did not extract the file, and the exception leaves the test body. If `FAR8K.BIN` is missing from the 7zip directory, the later samples are not compared for that tool and libarchive is not run at all. Whoever reads the failure then cannot tell whether one decoder or several disagree with the builder, which is the first thing they need to know.

I therefore want to compare whole trees. A function `TreeNames` collects the relative path of every entry below a directory, using `recursive_directory_iterator` and `generic_string`, so that the separators are forward slashes. Directories get a trailing slash. That way a directory which appears where a file should be does not count as that file: a directory called `ONE.TXT` yields `ONE.TXT/`, which is neither a known source nor the sample.

The reference set comes from the source tree itself, read after the samples are written and before the builder runs. I could instead derive the expected names from the sample list, but then I would also have to work out the parent directories `SUB/` and `SUB/DEEP/` by hand. Reading `in` gives them for free, and taking the set before the build means that nothing the builder might write there can slip into the reference.

A second function, `ExpectSameTree`, does the comparison for one tool. It first reports each extracted path that has no source, then goes through the samples. With the stray file, `extracted` contains `STRAY.TXT`, `sources.count` returns 0 instead of 1, and the test fails with "STRAY.TXT has no source". With `FAR8K.BIN` missing, it records "FAR8K.BIN was not extracted", compares the remaining samples and lets the loop move on to the next tool.

A missing sample has to be an explicit failure, not just a skipped comparison. If the loop only compared files it finds in `extracted`, a fault in the way names are collected could make both sets empty and let the test pass without comparing anything. With `ADD_FAILURE` in that branch, every sample ends either in a byte comparison or in a reported failure. An empty expected content is no exception, because `EMPTY.TXT` must appear in the set before its zero bytes are compared.

Handling `NOTE.TXT` separately gets in the way of this, since it needs its own write and its own comparison. `Sample::file` is a plain string that is appended to a path, so `SUB/DEEP/NOTE.TXT` fits there directly. The input loop then creates the parent directory of each sample before writing it; for samples at the top level that is `in` itself. The note keeps its contents, `TextLike(5000, 18)`.

With directories in the sample list, a case that the present samples lack becomes cheap: the same file name in two places. `ONE.TXT` holds the single byte `Q`, and I want a `SUB/ONE.TXT` that holds `R`. If the directory of one of them got lost, one file would take the place of the other, and either the path or the byte would be wrong. Looking up `NOTE.TXT` in its directory already shows that directories survive in general, but not that two equal names are kept apart.

Comparing trees cannot reveal a member that is stored twice with the same name, because the second copy probably just overwrites the first and the tree on disk looks right. The place to see this is the list that `ParseMembers` returns, which the test already walks to count the methods. Collecting each `m.name` in a set and expecting every insertion to succeed covers it. This relies on the name of a level-0 header including the directory, which must be so for `SUB/DEEP/NOTE.TXT` to come out in the right place.

The threshold of 7 for `compressed` needs some care. Its comment counts six compressible members, described as five samples and `NOTE.TXT`; the total stays six, but the note is now a sample like the others, so the wording has to follow. The new file is deliberately one byte long: a compressible one would raise the count and quietly weaken the demand that at least one further member uses the chosen method. A single byte is probably stored uncompressed, just like `ONE.TXT`.

I do not compare timestamps or attributes, since the tools may well treat those differently, and the purpose here is which files come out and with which bytes. I also leave the exit code check fatal, because a tool that fails outright gives no tree worth comparing. What the test should pin down for each method and each tool is that the samples are present with their exact bytes, that no other path exists beside them, and that the archive names each member once.

@@ -1,4 +1,9 @@
 // Archives written by quorvane-build, extracted by Debian's lhasa, 7-Zip and libarchive.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -21,9 +26,11 @@
     {"libarchive", "bsdtar xf ../archive.lzh"},
 };
 
-// The names are already upper-case 8.3 names, so an extracted file has the same name as its source
-// and can be looked up directly. The RepeatAt files place a repeat at distances of 8, 32 and 64
-// KiB.
+// The names, including those of directories, are already upper-case 8.3 names, so an extracted file
+// has the same path as its source and can be looked up directly. The RepeatAt files place a repeat
+// at distances of 8, 32 and 64 KiB. SUB/ONE.TXT shares its file name with ONE.TXT but not its
+// content, so the two must be kept apart by their directory. It is a single byte in order not to
+// add to the compressible samples, which the test counts.
 std::vector<Sample> Samples() {
     return {
         {"EMPTY.TXT", {}},
@@ -37,7 +44,42 @@
         {"FAR32K.BIN", RepeatAt(32768, 16)},
         {"FAR64K.BIN", RepeatAt(65536, 17)},
         {"ZEROS.BIN", std::vector<uint8_t>(1 << 20, 0)},
+        {"SUB/ONE.TXT", {'R'}},
+        {"SUB/DEEP/NOTE.TXT", TextLike(5000, 18)},
     };
+}
+
+// The paths of all entries below `root`, relative to it and with forward slashes. The path of a
+// directory ends in a slash, so it never equals the path of a file.
+std::set<std::string> TreeNames(const fs::path& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// Compares what a tool extracted below `root` with its sources: every sample must be there with
+// its bytes, and nothing may be there that the source tree lacks.
+void ExpectSameTree(const fs::path& root, const std::set<std::string>& sources,
+                    const std::vector<Sample>& samples) {
+    const std::set<std::string> extracted = TreeNames(root);
+    for (const std::string& name : extracted) {
+        EXPECT_EQ(sources.count(name), 1u) << name << " has no source";
+    }
+    for (const Sample& s : samples) {
+        // ReadBytes throws on a missing file, which would end the test before the remaining files
+        // and tools are compared.
+        if (extracted.count(s.file) == 0) {
+            ADD_FAILURE() << s.file << " was not extracted";
+            continue;
+        }
+        EXPECT_EQ(ReadBytes(root / s.file), s.bytes) << s.file;
+    }
 }
 
 class ExternalDecoders : public ::testing::TestWithParam<const char*> {};
@@ -45,12 +87,14 @@
 TEST_P(ExternalDecoders, EveryToolExtractsEveryFileByteForByte) {
     testing_support::TempDir dir;
     const fs::path in = dir / "in";
-    fs::create_directories(in / "SUB" / "DEEP");
     const std::vector<Sample> samples = Samples();
     for (const Sample& s : samples) {
-        WriteBytes(in / s.file, s.bytes);
+        const fs::path file = in / s.file;
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, s.bytes);
     }
-    WriteBytes(in / "SUB" / "DEEP" / "NOTE.TXT", TextLike(5000, 18));
+    // Taken before the build, so that it holds only what the test itself wrote.
+    const std::set<std::string> sources = TreeNames(in);
 
     const CommandResult built = RunBuilder(
         {"-q", "--lzh-only", "--method", GetParam(), "-C", "in", "archive.lzh", "."}, dir.path());
@@ -62,13 +106,16 @@
     // ParseMembers sets end just past the terminating zero byte, so equality shows that nothing
     // follows it.
     EXPECT_EQ(end, archive.size());
+    std::set<std::string> memberNames;
     int compressed = 0;
     for (const auto& m : members) {
+        // The extracted trees cannot show a repeated member when its second copy replaces the first.
+        EXPECT_TRUE(memberNames.insert(m.name).second) << m.name << " is stored twice";
         // Each comparison adds 0 or 1; the header stores the method between hyphens, as in
         // "-lh5-".
         compressed += m.method == std::string("-") + GetParam() + "-";
     }
-    // Text, program and zeros make up six members (five samples and NOTE.TXT), so at least one
+    // The TextLike, program and zeros samples make up six members, so at least one
     // more member must use the method too.
     EXPECT_GE(compressed, 7) << "the compressible samples use the chosen method";
 
@@ -78,12 +125,7 @@
         fs::create_directories(out);
         const CommandResult r = RunShell(tool.command, out);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        for (const Sample& s : samples) {
-            // ReadBytes throws on a file that the tool did not extract, so a missing file fails
-            // the test even when the expected content is empty.
-            EXPECT_EQ(ReadBytes(out / s.file), s.bytes) << s.file;
-        }
-        EXPECT_EQ(ReadBytes(out / "SUB" / "DEEP" / "NOTE.TXT"), TextLike(5000, 18));
+        ExpectSameTree(out, sources, samples);
     }
 }
 
